The test plug-in's threshold algorithm always cuts at 0.5 and ignores what is configured, so no test can check that a plug-in algorithm's settings survive being saved, restored or reset by the host. Please give it two persistent settings: `threshold` (0.5 by default) and `inverted` (off by default), which swaps the two mask values. They should be read, written with their defaults, and reset like any algorithm's settings, and take effect at the next run. A threshold that is not a number should fail with a message. A repeated run should hand over its own output alone. Default masks stay the same.

`ThresholdAlgorithm` compares each voxel with `m_threshold`, a private float that starts at 0.5, and nothing in the class offers a way to change it. The algorithm derives from `Algorithm`, which is a `Configurable`, so the host can already call `configure`, `configuration` and `configureDefaults` on it. The base versions handle registered parameters, and `m_threshold` is a plain member, so those calls have nothing of this class to carry.

That matters because this algorithm's code lives in a plug-in library. Host-side algorithms can probably exercise settings in their own tests, but the interesting case here is a virtual call that crosses the library boundary and brings back a visibly different result. The factory also applies a descriptor's preset through `configure`, so an algorithm that responds to it gives that route something to observe as well.

I see two ways to store the settings. One is to register parameter objects with `registerParameter`; the other is to override the three virtual functions and use `Properties` directly. `Configurable` documents the second way explicitly: subclasses add their own keys and call the base. I choose it because two scalars do not justify parameter objects. The cost is that `signalParametersChanged` does not fire for these two values, which is acceptable because the request only needs them to count at the next run.

Both values go into a small `Settings` struct whose member initialisers are the defaults. `configureDefaults` then assigns a fresh `Settings`, and `configuration` takes the recorded defaults from another fresh one, so 0.5 is written in a single place in the code. The key names are class constants shared by the reading and the writing function, because a spelling that differed between them would silently break the round trip.

`Properties::param` returns false and leaves its target untouched when a key is absent or its text does not convert. That is the behaviour I want from `configure`: properties saved without these keys leave the algorithm as it is, and a typo in one key does not disturb the other. A null pointer is documented as doing nothing in the base, so both overrides call the base first and then return on null.

For the mask itself I put the comparison in `isInMask`, which returns `(value > threshold) != inverted`. With `inverted` false this is exactly the present strict comparison, so a voxel equal to the threshold still becomes 0. With `inverted` true the result is the exact complement, so that same voxel becomes 1. Writing the inverted case as a separate `<` comparison would give 0 for equal voxels in both modes, and the two masks would no longer add up to 1.

Take voxels 0.2, 0.6 and 0.9. The present code gives 0, 1, 1, whatever properties were passed to `configure` beforehand. With the new code and no configuration the result is again 0, 1, 1. After `configure` with `threshold` set to "0.7" it is 0, 0, 1, and with `inverted` set to "1" as well it is 1, 1, 0. Calling `configureDefaults` brings back 0, 1, 1 at the next `compute`.

I keep the threshold a float because the voxels are floats. If it were a double, a voxel stored as 0.1f would count as above a threshold of 0.1, since the float is slightly larger than the double of the same text. The price is in the saved text: values are written through double, so 0.7 is written back as the longer decimal of the nearest float. It reads back to the same float, and 0.5 is exact in both types.

The text conversion for doubles accepts "nan", so a configured threshold can now be something no voxel exceeds or fails to exceed in a meaningful way. Left alone, it would give an all-zero mask, or an all-one mask when inverted, both reported as `Success`. I check it with `std::isnan` and set `Error` with a sentence the user can act on, since `statusMessage` exists for that purpose. Infinite thresholds stay legal, because the comparison with them is well defined.

Once settings can change, running the same algorithm twice becomes a normal thing to do, and that exposes how `compute` fills `m_output`. It only ever adds entries, so two runs without a `takeOutput` between them leave four entries, the first two made with the old threshold. `takeOutput` is documented as handing over what the last compute produced. I therefore reset `m_output` at the start of `compute`, which leaves two entries in that case, and none after a run that fails on a NaN threshold. One consequence is that an untaken `MarkerData` is now destroyed at the start of the second run instead of later; a caller that takes the output after each run sees no difference.

The surrounding documentation needs to follow. The class comment describes a fixed rule, so it should list the two settings with their defaults, and the description of `TEST_PLUGIN_ALGORITHMS` at the top is where someone writing a loader test looks first, so it should mention them too. I include `core/Properties.h` directly because the class now calls its members, and `<cmath>` for `std::isnan`.

A host test should create the algorithm through the plug-in's factory and check the mask of a small image at the defaults, with a changed threshold, and inverted, including one voxel equal to the threshold. It should write the configuration, pass it to a second instance and expect the same mask, then reset that instance and expect the default one. Two further cases are worth pinning down: a "nan" threshold gives `Error`, a non-empty message and no output, and two runs in a row hand over one mask and one marker.

@@ -3,15 +3,18 @@
 //   TEST_PLUGIN_DESCRIPTOR  descriptor text (no descriptor symbol at all when undefined)
 //   TEST_PLUGIN_INIT_STATUS status returned by init (0 when undefined)
 //   TEST_PLUGIN_DEPENDENCY  one identifier returned by dependencies() (none when undefined)
-//   TEST_PLUGIN_ALGORITHMS  defined: init registers the threshold algorithm and its controller
+//   TEST_PLUGIN_ALGORITHMS  defined: init registers the threshold algorithm and its controller; the algorithm has
+//                           the persistent settings "threshold" and "inverted" (see ThresholdAlgorithm)
 // Each plug-in logs its construction, destruction and the loading and unloading of its library at Info level, so
 // that the tests can check the order of the host's steps.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Log.h"
+#include "core/Properties.h"
 #include "lib/Algorithm.h"
 #include "lib/AlgorithmController.h"
 #include "lib/AlgorithmControllerFactory.h"
@@ -59,7 +62,10 @@
     [[nodiscard]] Kind kind() const override { return Kind::PointSet; }
 };
 
-/// Sets every voxel above the threshold to 1 and the others to 0, in a copy of the image.
+/// Sets the voxels above the threshold to 1 and the others to 0, in a copy of the image. Its settings, read by
+/// configure and written by configuration:
+///   threshold  the value a voxel must exceed (default 0.5); compute fails when it is not a number
+///   inverted   swaps the two mask values, so that the voxels above the threshold become 0 (default off)
 class ThresholdAlgorithm : public Algorithm
 {
 public:
@@ -77,10 +83,17 @@
 
     void compute() override
     {
+        // A run hands over its own output only, even when nobody took that of the run before.
+        m_output = OwningDataList();
+        if (std::isnan(m_settings.threshold))
+        {
+            setStatus(Error, "The threshold is not a number. Set it to a number such as 0.5.");
+            return;
+        }
         auto mask = std::make_unique<SharedImageSet>(m_image);
         mask->setName(m_image.name() + " mask");
         for (float& v : mask->voxels())
-            v = v > m_threshold ? 1.0f : 0.0f;
+            v = isInMask(v) ? 1.0f : 0.0f;
         m_output.add(std::move(mask));
         m_output.add(std::make_unique<MarkerData>("marker"));
         setStatus(Success);
@@ -88,9 +101,54 @@
 
     OwningDataList takeOutput() override { return std::move(m_output); }
 
+    /// Reads the settings, which take effect at the next compute. A key that is absent or whose text does not
+    /// convert leaves its setting as it is.
+    void configure(const Properties* properties) override
+    {
+        Algorithm::configure(properties);
+        if (!properties)
+            return;
+        properties->param(kThresholdKey, m_settings.threshold);
+        properties->param(kInvertedKey, m_settings.inverted);
+    }
+
+    /// Writes the settings together with their defaults.
+    void configuration(Properties* properties) const override
+    {
+        Algorithm::configuration(properties);
+        if (!properties)
+            return;
+        const Settings defaults;
+        properties->setParam(kThresholdKey, m_settings.threshold, defaults.threshold);
+        properties->setParam(kInvertedKey, m_settings.inverted, defaults.inverted);
+    }
+
+    void configureDefaults() override
+    {
+        Algorithm::configureDefaults();
+        m_settings = Settings();
+    }
+
 private:
+    static constexpr const char* kThresholdKey = "threshold";
+    static constexpr const char* kInvertedKey = "inverted";
+
+    /// The persistent settings; a new object holds the defaults.
+    struct Settings
+    {
+        float threshold = 0.5f;
+        bool inverted = false;
+    };
+
+    /// Whether a voxel of this value becomes 1. The inverted mask is the exact complement of the plain one, also
+    /// for a voxel equal to the threshold.
+    [[nodiscard]] bool isInMask(float value) const
+    {
+        return (value > m_settings.threshold) != m_settings.inverted;
+    }
+
     SharedImageSet& m_image;
-    float m_threshold = 0.5f;
+    Settings m_settings;
     OwningDataList m_output;
 };
 
